The s3request tests let several wrong implementations pass. Path style is tried on a bucket name that breaks two naming rules at once, the retry checks never show that status 400 without its code is final, and key encoding is compared only for chosen keys. Please pin these rules on both sides: bucket names, path-style URLs on the default endpoint and after a trailing slash, escaping of single bytes, dot segments at either end of a key, accepted and refused credentials, error bodies with a message but no code, and retryable statuses. Existing expectations must stay.

The rules in s3request are small, but a mistake in one of them sends a request to the wrong object or repeats a request that cannot succeed. A test for such a rule is useful only if it fails when the rule is slightly wrong. Several of the present checks sit well inside a rule, or break two rules with one input, so a neighbouring mistake passes. I want to tighten these tests without touching the functions they call.

The retry checks show the problem most clearly. They expect true for 503, for 429 and for 400 with "SlowDown", and false for 403 with "AccessDenied" and for 301. The comment beside them says that 400 is retried on the strength of its code, but none of those five checks tries 400 without that code. An IsRetryableStatus that returned true for every 400 would satisfy all five.

With the new cases, 400 with an empty code must give false, and so must 400 with "InvalidArgument". The faulty version returns true for both and fails, while a function that follows its documented rule of 5xx, 429 and "SlowDown" passes. That makes the comment a checked statement instead of a claim.

The numeric side of the same function needs its edges too. 503 alone does not show whether the range starts at 500 or whether 503 is a special case. I therefore use 500 and 599 as the ends of the range, 499 just below it, and 428 and 430 around the single value 429. I leave 600 out, because it is not a status that a server should send and the answer for it has no practical meaning.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines at the end of ErrorBodies. With more than a dozen cases that becomes hard to scan, and retry classification is a separate question from reading a message out of a body. A RetryableReplies test of its own, with a named row for each case, follows the table form that ErrorBodies already uses, and SCOPED_TRACE then says which row failed. The five existing expectations all move into that table with the same inputs and results.

The bucket rule has a different weakness. The path-style URL rows use "My_Bucket" and "192.168.1.1". The first name contains both capitals and an underscore, so an IsDnsCompatibleBucket that looked only for capitals would still choose path style for it. The function is declared in the header, so I can call it directly and give each broken rule its own name: "Dumps" for the capital and "my_dumps" for the underscore.

For "my_dumps", the capitals-only version returns true where the new row expects false, so the mistake shows at once. The length limits deserve the same care. S3 allows 3 to 63 characters, so "abc" and a name of 63 letters must pass, while "ab" and a name of 64 letters must not. Hyphens are legal inside a name but not at either end, which gives one accepted row and two refused ones.

I leave bucket names with inner dots out of the accepted rows. S3 permits them, but a dotted name adds labels to the host name, and the header speaks of a bucket that can be the first label. Whether the function accepts such a name still has to be checked, and a test should not settle that by guessing. The IPv4-looking name stays as a refused row, because the URL table already expects path style for it.

On the URL side, the two path-style rows both give an explicit endpoint. The documented rule also combines path style with an empty endpoint, where the host is the AWS one for the region. With "My_Bucket" and us-east-1 the host must be s3.amazonaws.com followed by the bucket and the key, and with eu-west-1 the region must appear in the host. Code that always put the bucket in front of the default host would pass the present path-style rows and fail these. Two further rows give an endpoint with a trailing slash, one with a port and one in path style, so that a doubled slash cannot slip into the URL.

For key encoding, the present loop compares a table of chosen keys with their encoded form. Any such table is a sample, and a character missing from it can be handled wrongly without a failure. The header states the rule for every byte, and there are only 256 of them, so I check each one as a key of a single byte. The expected result is the byte itself if it belongs to the documented set, and otherwise a percent sign with two upper-case hex digits.

As an example, byte 0x2A, the asterisk, is not in the documented set, so the sweep expects "%2A", and an encoder that let it through would fail there. Byte 0x41 is the letter A and must come back unchanged. The sweep also reaches 0xFF, where a signed char could produce a wrong index or a sign-extended number, and it includes zero, which is why the key is built with the std::string constructor that takes a count. The chosen keys remain, because they show multi-byte characters and separators in context, which single bytes cannot do.

The key validity lists also need the mirrored positions. The refused keys have ".." at the end and at the start, but a single dot only in the middle or as the whole key. I add "a/." and "./a", plus "a//.." and "/." so that an empty segment before the dots does not hide them. On the accepted side, "a/" and "/a" contain an empty segment at an edge, and "a/..x" and "x../a" contain dots that are only part of a segment, so a plain search for "/.." or "../" would be caught.

The credential table gains a blank inside the endpoint, which the header names as a reason for refusal, and two accepted rows. A region of exactly 64 characters must pass, because the documented limit refuses only longer ones. An endpoint with a capital scheme and a trailing slash must pass as well, since a slash on its own is not a path to be refused. Without accepted rows near the limits, a check that refuses too much would look as correct as one that is exact.

The error body table shows a code without a message, but the reverse case is just as possible. A body with only a message must give that message and an empty code, so that ErrorCodeFromBody does not borrow text from elsewhere. A second row puts the message before the code, since neither function should depend on the order of the elements. I add no rows for nested or repeated escapes, because their exact treatment is not documented. All the new expectations follow from the documented rules or from results the tests already demand, so they should hold for the program as it is, and running the suite is the final confirmation.

@@ -37,10 +37,43 @@
       {"non-DNS bucket goes path style", Creds("http://s3.localhost:9000", "My_Bucket", "r"), "a b",
        "http://s3.localhost:9000/My_Bucket/a%20b"},
       {"IPv4-looking bucket goes path style", Creds("http://h", "192.168.1.1", "r"), "k", "http://h/192.168.1.1/k"},
+      {"path style, empty endpoint, us-east-1", Creds("", "My_Bucket", "us-east-1"), "k",
+       "https://s3.amazonaws.com/My_Bucket/k"},
+      {"path style, empty endpoint, other region", Creds("", "My_Bucket", "eu-west-1"), "k",
+       "https://s3.eu-west-1.amazonaws.com/My_Bucket/k"},
+      {"port and trailing slash", Creds("http://s3.localhost:9000/", "dumps", "r"), "k",
+       "http://dumps.s3.localhost:9000/k"},
+      {"path style and trailing slash", Creds("http://h/", "My_Bucket", "r"), "k", "http://h/My_Bucket/k"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(s3request::BuildObjectUrl(row.creds, row.key), row.url);
+  }
+}
+
+// Each refused name breaks one of S3's naming rules, so a rule that is missing shows up in its own
+// row. The length is checked on both ends: 3 and 63 characters fit, 2 and 64 do not.
+TEST(S3Request, BucketsThatFitAHostName) {
+  const struct {
+    const char* name;
+    std::string bucket;
+    bool compatible;
+  } rows[] = {
+      {"shortest", "abc", true},
+      {"longest", std::string(63, 'b'), true},
+      {"digits and inner hyphens", "0-dumps-9", true},
+      {"empty", "", false},
+      {"too short", "ab", false},
+      {"too long", std::string(64, 'b'), false},
+      {"capital", "Dumps", false},
+      {"underscore", "my_dumps", false},
+      {"leading hyphen", "-dumps", false},
+      {"trailing hyphen", "dumps-", false},
+      {"IPv4-looking", "192.168.1.1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s3request::IsDnsCompatibleBucket(row.bucket), row.compatible);
   }
 }
 
@@ -62,16 +95,25 @@
     SCOPED_TRACE(row.key);
     EXPECT_EQ(s3request::EncodeObjectKey(row.key), row.encoded);
   }
+  // The rows above are samples; this goes through all 256 bytes, each as a key of its own.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string key(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(s3request::EncodeObjectKey(key), plain.find(key) != std::string::npos ? key : escaped);
+  }
 }
 
 // Only a whole segment of one or two dots is refused, since URL normalisation would drop it and
 // address another object. Dots within a longer segment ("a..b", "...") and empty segments ("a//b")
 // pass.
 TEST(S3Request, KeysWithDotSegmentsOrEmptyAreRefused) {
-  for (const char* bad : {"", ".", "..", "a/../b", "a/./b", "a/..", "../a"}) {
+  for (const char* bad : {"", ".", "..", "a/../b", "a/./b", "a/..", "../a", "a/.", "./a", "a//..", "/."}) {
     EXPECT_FALSE(s3request::IsValidObjectKey(bad)) << bad;
   }
-  for (const char* good : {"a", "a/b.dmp", "...", "a/.x/b", "a..b", "a//b"}) {
+  for (const char* good : {"a", "a/b.dmp", "...", "a/.x/b", "a..b", "a//b", "a/", "/a", "a/..x", "x../a"}) {
     EXPECT_TRUE(s3request::IsValidObjectKey(good)) << good;
   }
 }
@@ -96,6 +138,9 @@
       {"endpoint with userinfo", Creds("http://user:pw@h", "dumps", "r"), "endpoint"},
       {"endpoint with query", Creds("h?x=1", "dumps", "r"), "endpoint"},
       {"endpoint with other scheme", Creds("ftp://h", "dumps", "r"), "endpoint"},
+      {"endpoint with blank", Creds("http://h h", "dumps", "r"), "endpoint"},
+      {"good, region at the limit", Creds("", "dumps", std::string(64, 'r')), ""},
+      {"good, capital scheme and trailing slash", Creds("HTTPS://s3.example.com/", "dumps", "r"), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +165,9 @@
       {"message", "<Error><Code>SignatureDoesNotMatch</Code><Message>sig &amp; &quot;x&quot;</Message></Error>", 403,
        "sig & \"x\"", "SignatureDoesNotMatch"},
       {"code only", "<?xml version=\"1.0\"?><Error><Code>SlowDown</Code></Error>", 503, "SlowDown", "SlowDown"},
+      {"message only", "<Error><Message>try later</Message></Error>", 503, "try later", ""},
+      {"message before code", "<Error><Message>no such key</Message><Code>NoSuchKey</Code></Error>", 404,
+       "no such key", "NoSuchKey"},
       {"not XML", "<html>Bad Gateway</html>", 502, "HTTP 502", ""},
       {"empty", "", 301, "HTTP 301", ""},
   };
@@ -128,12 +176,35 @@
     EXPECT_EQ(s3request::ErrorMessageFromBody(row.body, row.status), row.message);
     EXPECT_EQ(s3request::ErrorCodeFromBody(row.body), row.code);
   }
-  EXPECT_TRUE(s3request::IsRetryableStatus(503, ""));
-  EXPECT_TRUE(s3request::IsRetryableStatus(429, ""));
-  // Status 400 is retried here on the strength of its code, whereas 503 and 429 need none.
-  EXPECT_TRUE(s3request::IsRetryableStatus(400, "SlowDown"));
-  EXPECT_FALSE(s3request::IsRetryableStatus(403, "AccessDenied"));
-  EXPECT_FALSE(s3request::IsRetryableStatus(301, ""));
+}
+
+// Status 400 is retried here on the strength of its code, so the same status without that code must
+// not be. 5xx and 429 need no code.
+TEST(S3Request, RetryableReplies) {
+  const struct {
+    const char* name;
+    long status;
+    const char* code;
+    bool retryable;
+  } rows[] = {
+      {"first 5xx", 500, "", true},
+      {"5xx with a code", 500, "InternalError", true},
+      {"service unavailable", 503, "", true},
+      {"last 5xx", 599, "", true},
+      {"just below 5xx", 499, "", false},
+      {"too many requests", 429, "", true},
+      {"just below 429", 428, "", false},
+      {"just above 429", 430, "", false},
+      {"400 with SlowDown", 400, "SlowDown", true},
+      {"400 without a code", 400, "", false},
+      {"400 with another code", 400, "InvalidArgument", false},
+      {"access denied", 403, "AccessDenied", false},
+      {"redirect", 301, "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s3request::IsRetryableStatus(row.status, row.code), row.retryable);
+  }
 }
 
 }  // namespace
